The SeekSlider tests check which time a click seeks to, but say little about what the widget reports to its owner. No widget test asks whether the knob is held, including after a press on the part that is not indexed. Nothing checks which time the tip's formatter receives, that the tip goes when the pointer leaves or the slider is hidden, or that the repeat range reads back through the widget and disappears from the drawing once cleared. Please cover these cases, so that a mistake in the widget's own state shows up. Existing checks must stay.

The widget tests look mostly at seekRequested and currentTime(). SeekSlider also offers isTracking(), mouseTime(), isMouseTimeToolTipVisible(), hideMouseTimeToolTip() and the repeat calls, and the owner of the bar probably relies on several of them. The tests should pin that state down as well, because a wrong value there can go unnoticed while the seeks themselves are still right.

The clearest gap is the held knob. The drag test presses at x 56, moves to x 156, sets the movie's time to 3 and expects currentTime() to stay at 76. That shows the effect of holding only after a move has happened. If the widget began to ignore the movie's time only at the first move, the present lines would still pass, although the knob would jump during a press with a still pointer.

I therefore want a check between the press and the move. The press at x 56 gives (56 - 4) / 2 = 26 s. Setting the movie's time to 3 at that point must leave currentTime() at 26, since the header says that setCurrentTime() is ignored while the user holds the knob. After the move to x 156 the expected value is still 76, exactly as today.

Around that sequence isTracking() should be false after the completed click, true after the press, true after the move and false after the release. With these four checks a failure says directly that the hold state is wrong, and nobody has to infer it from a time that did not change.

The refused click needs the same attention. Today the test clicks where 60 s lies, x 125, with only 40 s indexed, and checks that no seek is emitted. A click is a press and a release together, so the test says nothing about the moment in between. If the press took hold of the knob without emitting anything, a following move could drag it, and the movie's time would be ignored until the release.

So I press at x 125, expect isTracking() to be false, and then move to x 56 with the left button down. That point is 26 s, well inside the indexed 40 s, so a knob that was wrongly held would very probably go there. The expected time is 0, where the slider starts. Then setCurrentTime(30) must move the knob to 30, and after the release the time is still 30 with no seek counted.

Both tests need a move that carries a held button. The drag test builds its QMouseEvent by hand, because a move has no button of its own and lists only those that are down. Copying that construction into each place would hide the point of the tests, so I put it into a small function, movePointer(), with the held buttons as an option that defaults to none. The drag test then sends the same event as before, and the tip tests can use the function without a button.

I keep the existing QTest::mouseMove() call in the tip test, since it exercises a different way of delivering the move. For the additional moves I prefer sending the event directly, as the drag test already does. The function names QApplication and QMouseEvent, so I include both headers explicitly and do not depend on QTest bringing them in.

The tip test installs a formatter that returns texts such as t26, but nothing looks at what the formatter receives. If it were handed the raw x coordinate, the tip would read t56 and the present checks would still pass. Recording the argument closes this: 26 is expected at x 56, and 76 after the pointer moves to x 156. Before the slider is shown, mouseTime() should be -1 and the tip hidden.

I considered finding the QLabel and reading its text. That would tie the test to how the tip is built and to which widget owns it, neither of which is part of the public interface. Recording the formatter's argument uses only setTimeFormatter(). It does not prove that the returned string reaches the label, and I accept that limit. The recording variable is declared before the slider, so it outlives the formatter that refers to it.

The tip can also go for reasons other than a duration of 0. I give these a test of their own: a Leave event must hide the tip and set mouseTime() to -1, hideMouseTimeToolTip() must hide it, and so must hiding the slider. Between these steps a pointer move has to bring the tip back, otherwise the later checks would pass on a tip that was already gone. I do not state what mouseTime() is after the last two steps, because the header promises -1 only when no time is under the pointer.

The repeat range has rules at the cell level, but the widget has its own functions with the same names, and a swapped or forgotten call there would not be noticed by a cell test. One sequence over 100 s is enough. A range of 10 with length 20 reads 10 to 30, a beginning of 40 then gives 40 to 100, an end of 60 gives 40 to 60, an end of 20 gives 0 to 20, and clearing gives -1 at both ends. Through all of it the current time stays at 30 and no seek is emitted.

The drawing test checks that 70 s is amber while the range is set, but not that the amber goes away. After clearRepeat() I grab the slider again and expect the same pixel to be grey, with blue and red less than 30 apart, which is the tolerance already used at 95 s. I do not compare the two positions for equality, since the requirement is grey and not an identical shade along the whole part. The first image stays untouched, so the later comparison with at(40) still reads what it read before.

I leave some behaviour open on purpose: how far a drag may go into the part that is not indexed, and how many seeks one drag emits. The interface does not settle either, so a check would only record a guess. The opening comment should say that the widget tests also read this reported state, because it tells readers what the tests cover. The expectations that exist today stay as they are, and the additional ones follow from the header's comments and the arithmetic the tests already use.

@@ -1,14 +1,17 @@
 /*
  * Checks the seek bar at two levels: SeekSliderCell, which holds the arithmetic between times and
  * pixels, the indexed part and the repeat range, and SeekSlider, the widget that draws the cell
- * and turns mouse input into seekRequested. Most tests use a 208-pixel bar over 100 seconds, where
- * the 8-pixel knob leaves 200 pixels of travel, or 2 pixels per second. The drawing test reads
- * colours back from a grabbed image.
+ * and turns mouse input into seekRequested. The widget tests also read what it reports to its
+ * owner: whether the knob is held, the time under the pointer, the tip and the repeat range. Most
+ * tests use a 208-pixel bar over 100 seconds, where the 8-pixel knob leaves 200 pixels of travel,
+ * or 2 pixels per second. The drawing test reads colours back from grabbed images.
  */
 #include "ui/SeekSlider.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +27,14 @@
     cell.setMaximum(duration);
     cell.setIndexedDuration(indexed < 0 ? duration : indexed);
     return cell;
+}
+
+// Sends a pointer move straight to the slider. It is built by hand so that it can carry held
+// buttons: a move has no button of its own but lists those that are down.
+void movePointer(SeekSlider& slider, const QPointF& position, Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent move(QEvent::MouseMove, position, slider.mapToGlobal(position), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &move);
 }
 
 } // namespace
@@ -149,6 +160,12 @@
     EXPECT_LT(std::abs(at(95).blue() - at(95).red()), 30) << "which is grey too";
     EXPECT_GT(at(70).red(), at(70).blue() + 60) << "the repeat range is amber";
 
+    // Once the range is cleared, the same place looks like the rest of the part not yet indexed.
+    slider.clearRepeat();
+    const QImage cleared = slider.grab().toImage();
+    const QColor uncovered = cleared.pixelColor(int(slider.cell().positionOfTime(70, 470)), 12);
+    EXPECT_LT(std::abs(uncovered.blue() - uncovered.red()), 30) << "no amber is left";
+
     // With nothing loaded the whole bar is the rest, not played.
     SeekSlider empty;
     empty.resize(470, 24);
@@ -170,19 +187,22 @@
     // x 56 gives (56 - 4) / 2 = 26 s. takeFirst() also empties the spy before the drag begins.
     EXPECT_DOUBLE_EQ(seeks.takeFirst().at(0).toDouble(), 26);
     EXPECT_DOUBLE_EQ(slider.currentTime(), 26);
+    EXPECT_FALSE(slider.isTracking()) << "a finished click holds nothing";
 
     // Dragging follows the pointer; the movie's own time does not move the held knob.
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(56, 12));
-    // Built by hand so that it carries the held left button: a move has no button of its own but
-    // lists those that are down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(156, 12), slider.mapToGlobal(QPointF(156, 12)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &move);
+    EXPECT_TRUE(slider.isTracking());
+    // The press alone holds the knob, before the pointer has moved at all.
+    slider.setCurrentTime(3);
+    EXPECT_DOUBLE_EQ(slider.currentTime(), 26);
+    movePointer(slider, QPointF(156, 12), Qt::LeftButton);
+    EXPECT_TRUE(slider.isTracking());
     slider.setCurrentTime(3);
     // (156 - 4) / 2 = 76: the time 3 set during the drag must not pull the knob away from the
     // pointer.
     EXPECT_DOUBLE_EQ(slider.currentTime(), 76);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(156, 12));
+    EXPECT_FALSE(slider.isTracking());
     EXPECT_DOUBLE_EQ(seeks.last().at(0).toDouble(), 76);
     // After the release the movie's time moves the knob again.
     slider.setCurrentTime(3);
@@ -199,21 +219,103 @@
     slider.setDuration(100);
     slider.setIndexedDuration(40);
     // 60 s lies at x 125, beyond the 40 s that are indexed.
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(int(slider.cell().positionOfTime(60, 208)), 12));
+    const QPoint beyond(int(slider.cell().positionOfTime(60, 208)), 12);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, beyond);
     EXPECT_EQ(seeks.count(), 0);
+
+    // A refused press does not hold the knob either: moving on into the indexed part with the
+    // button down does not drag it, and the movie's time still moves it.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, beyond);
+    EXPECT_FALSE(slider.isTracking());
+    movePointer(slider, QPointF(56, 12), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(slider.currentTime(), 0);
+    slider.setCurrentTime(30);
+    EXPECT_DOUBLE_EQ(slider.currentTime(), 30);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(56, 12));
+    EXPECT_DOUBLE_EQ(slider.currentTime(), 30);
+    EXPECT_EQ(seeks.count(), 0) << "after the refused press";
 }
 
 TEST(SeekSlider, TheTipShowsTheTimeUnderThePointerAndHidesWithTheMovie)
 {
-    SeekSlider slider;
-    slider.setTimeFormatter([](double seconds) { return QStringLiteral("t%1").arg(seconds); });
+    // The time the tip last asked a text for.
+    double formatted = -1;
+    SeekSlider slider;
+    slider.setTimeFormatter([&formatted](double seconds) {
+        formatted = seconds;
+        return QStringLiteral("t%1").arg(seconds);
+    });
+    EXPECT_DOUBLE_EQ(slider.mouseTime(), -1) << "no pointer yet";
+    EXPECT_FALSE(slider.isMouseTimeToolTipVisible());
     slider.resize(208, 24);
     slider.show();
     slider.setDuration(100);
     QTest::mouseMove(&slider, QPoint(56, 12));
     EXPECT_DOUBLE_EQ(slider.mouseTime(), 26);
     EXPECT_TRUE(slider.isMouseTimeToolTipVisible());
+    EXPECT_DOUBLE_EQ(formatted, 26);
+    // The tip follows the pointer: (156 - 4) / 2 = 76.
+    movePointer(slider, QPointF(156, 12));
+    EXPECT_DOUBLE_EQ(slider.mouseTime(), 76);
+    EXPECT_DOUBLE_EQ(formatted, 76);
+    EXPECT_TRUE(slider.isMouseTimeToolTipVisible());
     // A duration of 0 means no movie, so the tip must go although the pointer has not moved.
     slider.setDuration(0);
     EXPECT_FALSE(slider.isMouseTimeToolTipVisible());
 }
+
+TEST(SeekSlider, TheTipGoesWhenThePointerLeavesOrTheSliderIsHidden)
+{
+    SeekSlider slider;
+    slider.setTimeFormatter([](double seconds) { return QStringLiteral("t%1").arg(seconds); });
+    slider.resize(208, 24);
+    slider.setDuration(100);
+    slider.show();
+
+    movePointer(slider, QPointF(56, 12));
+    ASSERT_TRUE(slider.isMouseTimeToolTipVisible());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&slider, &leave);
+    EXPECT_FALSE(slider.isMouseTimeToolTipVisible());
+    EXPECT_DOUBLE_EQ(slider.mouseTime(), -1);
+
+    // Each move brings the tip back, so the next check does not pass on a tip already gone.
+    movePointer(slider, QPointF(156, 12));
+    ASSERT_TRUE(slider.isMouseTimeToolTipVisible());
+    slider.hideMouseTimeToolTip();
+    EXPECT_FALSE(slider.isMouseTimeToolTipVisible());
+
+    movePointer(slider, QPointF(56, 12));
+    ASSERT_TRUE(slider.isMouseTimeToolTipVisible());
+    slider.hide();
+    EXPECT_FALSE(slider.isMouseTimeToolTipVisible());
+}
+
+TEST(SeekSlider, TheRepeatRangeReadsBackAndLeavesTheKnobAlone)
+{
+    SeekSlider slider;
+    slider.setDuration(100);
+    slider.setIndexedDuration(100);
+    slider.setCurrentTime(30);
+    QSignalSpy seeks(&slider, &SeekSlider::seekRequested);
+    const auto expectRepeat = [&](double beginning, double end, bool enabled, const char* what) {
+        EXPECT_EQ(slider.repeatBeginning(), beginning) << what;
+        EXPECT_EQ(slider.repeatEnd(), end) << what;
+        EXPECT_EQ(slider.repeatEnabled(), enabled) << what;
+    };
+
+    expectRepeat(-1, -1, false, "none at first");
+    slider.setRepeatRange(10, 20);
+    expectRepeat(10, 30, true, "beginning and length");
+    slider.setRepeatBeginning(40);
+    expectRepeat(40, 100, true, "beginning after the end");
+    slider.setRepeatEnd(60);
+    expectRepeat(40, 60, true, "end after the beginning");
+    slider.setRepeatEnd(20);
+    expectRepeat(0, 20, true, "end before the beginning");
+    slider.clearRepeat();
+    expectRepeat(-1, -1, false, "cleared");
+
+    EXPECT_DOUBLE_EQ(slider.currentTime(), 30);
+    EXPECT_EQ(seeks.count(), 0);
+}
